The tests for the build minutes strategy check most failures and figures on one way to the build status only. Unreadable build statuses, the snapshot figures and the blank token run with a pinned account, and a timeout is tried on the first request alone. A fault limited to the other way would pass unnoticed. Please have these checks cover both a listed and a pinned account, with the figures read from an object and from a list. A refused account list should also be seen ending a whole fetch, an absent token checked, and the identity compared whole, plan included.

The strategy reaches a build status in two ways. With an account pinned through the "account" override it sends one request; without a pin it reads the account list first and sends two. The two ways share the same figures and the same errors, so a test that proves something on one says little about the other unless both are run.

Today the coverage is split between them by accident. The arithmetic loop sets `f.context.overrides` to pin "acct" and queues one reply, and the table of unreadable build statuses does the same. Neither ever meets a build status that arrives as the second reply, although that is what happens for an account that is not pinned.

The timeout check has the opposite gap. It builds a plain `fixture()`, queues `HTTPAPIError::timedOut()` and expects one request, so the error always meets the account list. A timeout on the build status is not tried there. `EXPECT_THROW` also looks at the type alone, so a timeout that came out as a different `HTTPAPIError`, say a transport failure, would still pass.

I want to describe the two ways once and let the checks iterate over them. A small `Route` struct holds a name, an optional pin and the replies used up ahead of the build status. Its `answered` member queues those replies and then the build status under test, and `requests()` gives `before.size() + 1`, which is 2 for the listed account and 1 for the pinned one.

The alternative is to copy each block and change the setup. That would repeat the override and the queue order in every copy, and the next case added would again land in only one of them. A second parameter on `fixture` would be smaller, but it could not carry the replies that have to come first, and order matters because queued replies are handed out in sequence.

For the arithmetic, take 350 minutes used of 300 included. Under the present lines this is fetched once, pinned, from an object, and gives used 350, limit 300 and remaining 0. Under the new lines the same row is fetched four times, through both routes and with the body both bare and wrapped in a list, and has to give those three figures each time. To avoid indenting the comparisons further I turn them into a lambda, `expectFigures`, and keep the tolerance for the huge row as it is.

I also add the row where the allowance is used up exactly: 300 of 300 leaves 0. The table already has a row below the allowance and one above it, and this is the point where the two meet. It goes ahead of the last row, because the comment on the threshold says that only the last row passes it, and that has to stay true.

The timeout now goes through `expectTimeout`, which uses `test::thrownBy` from the shared test support to get the exception itself and then asks `isTimedOut()`. On the account list the expected count stays 1. On the build status it is `route.requests()`, so a listed account must stop after 2 requests and a pinned one after 1. A retry would raise either count and fail the check.

The unsuccessful statuses are already mapped on the account list and on the build status behind it. What is missing is the build status as the very first request, which is the pinned case. Passing `route.before` to `expectStatusMapping` covers it, since that vector is empty for the pinned route and holds the account list for the other. The separate call for the account list stays, because neither route fails there.

The token check today uses a blank token and a pinned account. The key may also be absent altogether, which `fixture` accepts because its parameter is an optional, and an account without a pin has its own first request that must not go out either. I run an absent token and " \n" on both routes, expecting the same missing-credentials error and 0 requests. Nothing is queued for these fixtures, so a request sent by mistake would also fail for want of a reply.

The refusals of the account list are checked by calling `firstAccount` directly. That proves the parser, but not that `fetch` passes the error on or stops there. For each refused body I add a whole fetch that must end in `noAccounts` after 1 request. I keep the direct call, because it tells a parser fault from a fault in `fetch`.

The identity check in the pin test is weaker than its own comment. It says that a pinned account has no name or plan, yet it asserts only that an identity exists and whether `organization` is present. A pinned snapshot that carried a plan would pass, and so would a listed one that lost "Pro". Comparing the whole `AccountIdentity` closes both: "Acme Studio" and "Pro" when the list was requested, three absent fields when it was not.

Two points rest on other code. The new fixture members return a named local, so `ProviderFixture` has to be movable; it holds a shared pointer and a plain context, so it most probably is. The absent token should give the same error as the blank one, since the text of that error speaks of a key that is not stored yet, but the shared secret handling is still worth a look.

No check is given up in exchange. The blank token with a pin, the timeout on the first request, both existing status mappings and every row of the tables still run, with the same expected values. The helpers stay in this file because their reply order and fixture body belong to this provider, and the strategy itself needs no change.

@@ -37,6 +37,41 @@
 // meant to sit beside "minutes" need a body written by hand.
 std::string status(std::string_view minutes) {
     return R"({"minutes":{)" + std::string(minutes) + "}}";
+}
+
+// One of the two ways to the build status: an account taken from the list, which is answered
+// first, or a pinned one, for which the build status is the only request.
+struct Route {
+    const char* name;
+    std::optional<std::string> pin;
+    std::vector<Reply> before; // the replies used up ahead of the build status
+
+    // Nothing is queued yet.
+    test::ProviderFixture unanswered(std::optional<std::string> token = " nfp_tok\n") const {
+        auto f = fixture(std::move(token));
+        if (pin) {
+            f.context.overrides = {{"account", *pin}};
+        }
+        return f;
+    }
+    // Queues what comes ahead of the build status, then the build status itself.
+    test::ProviderFixture answered(Reply buildStatus) const {
+        auto f = unanswered();
+        for (const Reply& earlier : before) {
+            f.http->enqueue(earlier);
+        }
+        f.http->enqueue(std::move(buildStatus));
+        return f;
+    }
+    // How many requests a fetch has sent once it has asked for the build status.
+    size_t requests() const { return before.size() + 1; }
+};
+
+std::vector<Route> routes() {
+    return {
+        {"a listed account", std::nullopt, {Reply::json(test::providerFixture("Netlify/accounts.json"))}},
+        {"a pinned account", "acct", {}},
+    };
 }
 
 TEST(NetlifyStrategy, listsAccountsThenReadsTheFirstAccountsBuildStatus) {
@@ -112,11 +147,12 @@
         if (row.url) {
             const UsageSnapshot snapshot = NetlifyStrategy().fetch(f.context);
             EXPECT_EQ(f.http->lastRequest().url(), *row.url);
-            // A pinned account is never looked up, so it has no name or plan.
-            EXPECT_EQ(snapshot.identity.has_value(), true);
-            // The organization comes from the account list, so it is present just when the list
-            // was requested.
-            EXPECT_EQ(snapshot.identity->organization.has_value(), row.requests == 2);
+            // The name and the plan come from the account list, so they are present just when the
+            // list was requested. A pinned account is never looked up and has neither.
+            const AccountIdentity expected = row.requests == 2
+                                                 ? AccountIdentity{std::nullopt, "Acme Studio", "Pro"}
+                                                 : AccountIdentity{std::nullopt, std::nullopt, std::nullopt};
+            EXPECT_EQ(snapshot.identity, expected);
         } else {
             // Typed, it is refused with the forms' own reason, not as an address that could not be built.
             const std::optional<ProviderError> typed = test::fetchError(NetlifyStrategy(), f.context);
@@ -181,6 +217,11 @@
             } catch (const ProviderError& error) {
                 EXPECT_EQ(error, noAccounts);
             }
+            // A whole fetch ends with the same refusal and never asks for a build status.
+            auto f = fixture();
+            f.http->enqueue(Reply::json(row.body));
+            EXPECT_EQ(test::fetchError(NetlifyStrategy(), f.context), noAccounts);
+            EXPECT_EQ(f.http->requestCount(), 1u);
         }
     }
 }
@@ -224,7 +265,9 @@
 
 // Runs the whole fetch, since the remaining figure is worked out after the minutes are parsed. 350
 // used of 300 leaves 0, not -50, while used keeps the full 350. Without an allowance there is
-// neither limit nor remaining.
+// neither limit nor remaining. The figures must not depend on how the account was found, nor on
+// whether the build status came as an object or as a list, so each row runs in all four
+// combinations.
 TEST(NetlifyStrategy, snapshotArithmetic) {
     struct Row {
         const char* minutes;
@@ -235,16 +278,11 @@
     const Row rows[] = {
         {R"("current":120,"included_minutes":300)", 120, 300, 180},
         {R"("current":350,"included_minutes":300)", 350, 300, 0},
+        {R"("current":300,"included_minutes":300)", 300, 300, 0},
         {R"("current":120)", 120, std::nullopt, std::nullopt},
         {R"("current":1.5e308,"included_minutes":1.7e308)", 1.5e308, 1.7e308, 0.2e308},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.minutes);
-        auto f = fixture();
-        // The pin skips the account lookup, so the single queued reply is the build status.
-        f.context.overrides = {{"account", "acct"}};
-        f.http->enqueue(Reply::json(status(row.minutes)));
-        const UsageSnapshot snapshot = NetlifyStrategy().fetch(f.context);
+    const auto expectFigures = [](const UsageSnapshot& snapshot, const Row& row) {
         EXPECT_EQ(snapshot.used, row.used);
         EXPECT_EQ(snapshot.limit, row.limit);
         // Only the last row passes this threshold. 1.7e308 less 1.5e308 need not equal the literal
@@ -254,6 +292,18 @@
             EXPECT_DOUBLE_EQ(*snapshot.remaining, *row.remaining);
         } else {
             EXPECT_EQ(snapshot.remaining, row.remaining);
+        }
+    };
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        for (const Row& row : rows) {
+            const std::string object = status(row.minutes);
+            for (const std::string& body : {object, "[" + object + "]"}) {
+                SCOPED_TRACE(body);
+                auto f = route.answered(Reply::json(body));
+                expectFigures(NetlifyStrategy().fetch(f.context), row);
+                EXPECT_EQ(f.http->requestCount(), route.requests());
+            }
         }
     }
 }
@@ -288,36 +338,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto f = fixture();
-        f.context.overrides = {{"account", "acct"}};
-        f.http->enqueue(Reply::json(row.body));
-        EXPECT_EQ(test::fetchError(NetlifyStrategy(), f.context), row.expected);
-    }
-
-    // The lambda is needed because a default argument is not part of a function's type: fixture
-    // itself can't be stored as a callable without parameters.
-    const std::function<test::ProviderFixture()> make = [] { return fixture(); };
-    // The mapping is checked once for each request: first with nothing answered beforehand, so the
-    // status meets the account list, then with the list already answered, so it meets the build
-    // status.
-    test::expectStatusMapping(NetlifyStrategy(), make, {}, provider);
-    test::expectStatusMapping(NetlifyStrategy(), make, {Reply::json(test::providerFixture("Netlify/accounts.json"))},
-                              provider);
-
-    // With the account pinned, the blank token is the only thing wanting, and it has to be noticed
-    // before a request is sent.
-    auto f = fixture(" \n");
-    f.context.overrides = {{"account", "acct"}};
-    EXPECT_EQ(test::fetchError(NetlifyStrategy(), f.context),
-              ProviderError::missingCredentials(provider, "Paste a Netlify personal access token."));
-    EXPECT_EQ(f.http->requestCount(), 0u);
-
-    auto transport = fixture();
-    // A transport failure leaves fetch as the HTTP error it was, not turned into a provider error,
-    // and the count of 1 shows that the strategy does not try again.
-    transport.http->enqueue(Reply::error(HTTPAPIError::timedOut()));
-    EXPECT_THROW((void)NetlifyStrategy().fetch(transport.context), HTTPAPIError);
-    EXPECT_EQ(transport.http->requestCount(), 1u);
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(route.name);
+            auto f = route.answered(Reply::json(row.body));
+            EXPECT_EQ(test::fetchError(NetlifyStrategy(), f.context), row.expected);
+            EXPECT_EQ(f.http->requestCount(), route.requests());
+        }
+    }
+
+    // A timeout leaves fetch as the HTTP error it was, not turned into a provider error, and the
+    // request count shows that the strategy neither tries again nor goes on.
+    const auto expectTimeout = [](const test::ProviderFixture& f, size_t requests) {
+        const auto thrown = test::thrownBy<HTTPAPIError>([&] { (void)NetlifyStrategy().fetch(f.context); });
+        ASSERT_TRUE(thrown);
+        EXPECT_TRUE(thrown->isTimedOut()) << thrown->what();
+        EXPECT_EQ(f.http->requestCount(), requests);
+    };
+
+    // With no pin and nothing answered beforehand, the failure meets the account list.
+    test::expectStatusMapping(NetlifyStrategy(), [] { return fixture(); }, {}, provider);
+    auto unlisted = fixture();
+    unlisted.http->enqueue(Reply::error(HTTPAPIError::timedOut()));
+    expectTimeout(unlisted, 1);
+
+    const std::optional<std::string> missingTokens[] = {std::nullopt, " \n"};
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        // Here the failure meets the build status.
+        test::expectStatusMapping(NetlifyStrategy(), [&] { return route.unanswered(); }, route.before, provider);
+        expectTimeout(route.answered(Reply::error(HTTPAPIError::timedOut())), route.requests());
+
+        // An absent or blank token has to be noticed before a request is sent.
+        for (const std::optional<std::string>& token : missingTokens) {
+            auto f = route.unanswered(token);
+            EXPECT_EQ(test::fetchError(NetlifyStrategy(), f.context),
+                      ProviderError::missingCredentials(provider, "Paste a Netlify personal access token."));
+            EXPECT_EQ(f.http->requestCount(), 0u);
+        }
+    }
 }
 
 } // namespace
